Words that begin or end with an underscore are treated as punctuation. In text such as "_count = total_ + 1", a screen reader asking for words passes over "_count". A double-click on the right half of the last underscore of "total_" selects the blank after it instead of the word. Names like these are common in code and logs, so they should be read as words, and such a click should select the whole name. A run of underscores alone, other punctuation and blanks must still not count as words.

Two places decide whether a piece of text is a word, and both look at a single character. `IsWord` takes a range, builds a window over its first character and answers no if that character is blank or `isPunct()`. `WordClickedAt` looks at the character just before the caret place and tries the word that ends there only if that character is neither blank nor punctuation. Otherwise it returns `WordAt(document, offset)`, the run at the caret place.

The cause is that Qt and the Unicode word rules classify the underscore differently. `QChar::isPunct()` is true for it, because it is connector punctuation. The word boundary rules, however, join it to neighbouring letters and digits, so the finder gives "_count" and "total_" as single runs. One character at the edge of such a run therefore says nothing reliable about the run as a whole.

Take "_count" as the range {0, 6}. Under the present lines, `first.text[0]` is the underscore, `isPunct()` is true and `IsWord` returns false. The screen reader's word lookups ask `IsWord`, so they probably step over the name. Under the new lines the first character still fails the quick test, but the run is then searched for a letter or number, the "c" is found and the answer is true.

Now take "total_ = 1" with a click that yields offset 6. At present `previous` is 5, the character there is the underscore, the inner condition fails and the function returns the blank run {6, 7}. With the new lines, `WordAt` at 5 gives {0, 6}, which ends at 6 and contains letters, so "total_" is returned. The memo control calls `WordClickedAt` when a mouse gesture selects by words, so this is exactly what a user sees after a double-click.

I want one definition of a word, so `WordClickedAt` should ask `IsWord` about the run before the click rather than keep its own test. The two changes depend on each other. A click after the "t" of "_count" already selects the name today, because "t" is a letter; if `WordClickedAt` used `IsWord` as it stands, that click would stop working. `IsWord` also has to be defined before `WordClickedAt`, and since it needs only `IsBlank` and `TextWindow`, it fits next to `IsBlank`.

A simpler idea is to exempt the underscore by name in both conditions. That would turn a separator such as "____" into a word, and it would miss the other connector characters that the boundary rules treat the same way. Asking whether the run holds a letter or number handles both. I keep the existing first-character test as the quick yes, so a run that starts with a symbol such as "+" still counts as a word exactly as it does now. Whether symbols should count is a separate question.

The search must ask for letters and numbers, not merely for something other than punctuation. A comma followed by a combining accent is one run to the finder, and the accent is not punctuation, so the looser test would make that run a word. I also search code points from `toUcs4()` rather than UTF-16 units, because a letter outside the basic plane is stored as two surrogates, and neither of them is a letter by itself. Reading the whole range costs little, since it is one word or one run. `std::any_of` needs `<algorithm>`.

Tests should pin down that `ReadWordAt` and `ReadWordFrom` return "_count" whole, and that `WordClickedAt` at offset 6 of "total_ = 1" returns {0, 6}. They should also check what must not move: a line holding only "____" has no word for the screen reader, and a click at offset 2 of "a, b" still gives the blank, because the comma's run contains no letter. A click after the "t" of "_count" should keep selecting the whole name.

@@ -9,6 +9,7 @@
 #include "text_boundaries.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "text_window.h"
 
@@ -28,6 +29,20 @@
 
 bool IsBlank(QChar c) {
   return c.isSpace();
+}
+
+// A word, not the blanks or the punctuation that WordAt also finds.
+bool IsWord(const PaneDocument& document, TextRange range) {
+  if (range.from == range.to) return false;
+  const TextWindow run = TextWindow::Of(document, range.from, range.to);
+  if (run.text.isEmpty()) return false;
+  if (!IsBlank(run.text[0]) && !run.text[0].isPunct()) return true;
+  // An underscore is punctuation to QChar, but the finder joins it to the letters and digits beside
+  // it: "_count" is a word, "____" is not. Letters are asked for, since a comma with a combining
+  // mark is one run too.
+  const auto characters = run.text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return QChar::isLetterOrNumber(c); });
 }
 
 }  // namespace
@@ -99,30 +114,15 @@
 
 TextRange WordClickedAt(const PaneDocument& document, std::size_t offset) {
   // With "word " and a click on the right half of the "d", the caret place is the space, and
-  // WordAt alone would give the blank run. Here the character before it is a letter, and "word"
-  // ends exactly at `offset`, so "word" is returned.
+  // WordAt alone would give the blank run. Here the run before it is a word that ends exactly at
+  // `offset`, so "word" is returned. The run is judged whole, not by its last character, so that
+  // "total_" is selected too.
   if (offset > document.LineStart(document.LineOf(offset))) {
-    const std::size_t previous = PreviousCharacter(document, offset);
-    const TextWindow before = TextWindow::Of(document, previous, offset);
-    if (!before.text.isEmpty() && !IsBlank(before.text[0]) && !before.text[0].isPunct()) {
-      const TextRange word = WordAt(document, previous);
-      if (word.to == offset) return word;
-    }
+    const TextRange before = WordAt(document, PreviousCharacter(document, offset));
+    if (before.to == offset && IsWord(document, before)) return before;
   }
   return WordAt(document, offset);
 }
-
-namespace {
-
-// A word, not the blanks or the punctuation that WordAt also finds.
-bool IsWord(const PaneDocument& document, TextRange range) {
-  // Judged by the range's first character only.
-  if (range.from == range.to) return false;
-  const TextWindow first = TextWindow::Of(document, range.from, document.NextChar(range.from));
-  return !first.text.isEmpty() && !IsBlank(first.text[0]) && !first.text[0].isPunct();
-}
-
-}  // namespace
 
 namespace {
 
